A single bad date can cost the user the whole acceptance record. If one of its dates is invalid, or lies outside the four-digit years that the file format allows, the saved file is refused at the next load, and the acceptance and the update consent are lost with it. Saving should keep everything else and treat such a date as absent.

The decision to ask about a new version also goes wrong with invalid times. An invalid stored date can silence the question, and an invalid current time makes it due at once. Stored invalid dates should be ignored, and no question should be due while the current time is invalid.

The reading side and the writing side of this record do not agree on what a date is. The comment at the top says that the strict readers throw Malformed on a field of the wrong kind and that decode answers with the initial state. writeDate has no matching strictness: if the optional holds a value, it inserts whatever IsoDate::format returns. So encode can produce a document that decode then refuses as a whole.

Two sorts of QDateTime lead there. The first is an invalid one, which an optional holds as readily as a valid one. The second is a valid time whose UTC year does not fit in four digits, because IsoDate::parse reads exactly the "YYYY-MM-DDTHH:MM:SS" form with a zone. A stored text can even lead to the second sort by itself: "9999-12-31T23:30:00-01:00" has the right shape, but in UTC it is half past midnight on the first day of the year 10000.

Both are rare, but the damage is out of proportion. The date is the least important part of the record, while losing acceptedVersion makes the user accept again, and losing updateChecks silently withdraws a consent. The all-or-nothing rule in decode is deliberate and documented in the header, so I do not want to soften it. The fault lies in writing something that the program's own reader rejects.

The same carelessness about validity shows in shouldAsk. The loop takes a date if it is set and `*date <= now`. Qt orders an invalid QDateTime before every valid one, so an invalid date passes that comparison as if it lay in the past. If no valid date replaces it, it ends up as latest, and secsTo returns 0 when either side is invalid. Zero is less than Agreement::askInterval, so the answer is no, however much time goes by.

An invalid now fails in the opposite direction. No valid date is less than or equal to it, so each valid one is passed over, latest stays empty, and the question is due at once. UpdateModel passes in seams_.now() and relies on this answer when it is idle, so a faulty time source would bring up the question even if it was asked a minute earlier. Without a current time, nobody can tell whether 14 days have passed, and keeping quiet is the safer answer.

For the writing side, I let the reader's own rule decide. A small helper, storedText, formats the date and hands the text to IsoDate::parse; if parse refuses it, there is no text and writeDate leaves the key out. The alternative is to test isValid() and compare the year with 0 and 9999, but that would repeat the format's limits in a second place, and it would have to convert to UTC first to get the boundary right. Parsing our own output costs next to nothing for three dates per save. Leaving the key out is already the format's way of saying "no date", so neither the keys nor the text of ordinary dates change.

For the decision, the selection of the latest date moves into latestUpTo, which skips a date that is absent, invalid or after now. Here I deliberately use isValid() and not storedText. A valid time in the year 10000 cannot be stored, but in memory it is still a proper point in time. If the clock really stands there, passing over the lastAsked that was just recorded would make the question due again within the same session. What the file can hold and what can be compared are two different matters.

I considered having accept turn an invalid now into an empty optional. That would cover only one way in, because the date fields are public members and can be set directly. With the checks where the dates are written and where they are compared, it does not matter who set them, so accept can stay as it is.

Take accept(true, QDateTime()) on a fresh state. Agreement::version is 3, so acceptedVersion becomes 3, updateChecks becomes true, and acceptedAt and lastAsked are both invalid. Under the present lines, encode writes both date keys with whatever text format gives for an invalid time, probably an empty one. Parse refuses it, and the next load returns the initial state. Under the new lines, the document holds only acceptedVersion 3 and updateChecks true, and loading it gives back both values. In memory, shouldAsk with a valid time answers false today because of the 0 from secsTo; afterwards it answers true, which is also what the reloaded record gives.

As a second example, take an accepted record with consent and a lastAsked of 2025-03-01T09:30:00Z, and no other dates. With an invalid now, the present loop finds nothing and the answer is true; the new check returns false before any date is looked at. With a now of 2025-03-06T09:30:00Z, the difference is 432,000 seconds, and the answer is false before and after. With a now of 2025-03-15T09:30:00Z, it is exactly 1,209,600 seconds, and the answer is true before and after.

Valid dates are selected as before: one equal to now still counts, one after now is still passed over, and the greatest of the remainder wins. Fractions of a second also need no special care. IsoDate::format drops them, the shortened text parses, and so the date is written just as it is today. I use the parsed value only as a yes or no and do not put it back into the state, so comparisons in memory keep their full precision.

Tests should pin down the round trip first: a record with an invalid date, and one with a date in the year 10000, must come back from decode(encode()) with the version, the consent and the other dates intact and the bad date absent. For shouldAsk, I want one case where the stored dates are all invalid, one where an invalid date stands next to a recent valid one and the valid one decides, and one with an invalid now. A file that already contains a bad date text must still give the initial state, since that rule is not in question here.

@@ -2,8 +2,9 @@
  * Keeps the acceptance record as JSON and decides from it when the user may be asked about a new
  * version. load hands the file's bytes to decode, whose strict readers throw Malformed on a field
  * of the wrong kind; decode turns that into the initial state. save goes the other way through
- * encode, under the same keys. The current time is passed in by the caller, so the decisions here
- * do not read the clock.
+ * encode, under the same keys, and leaves out a date that the readers would refuse, so that one
+ * such date cannot cost the whole record. The current time is passed in by the caller, so the
+ * decisions here do not read the clock.
  */
 #include "update/AgreementState.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,10 +52,40 @@
     return int(number);
 }
 
+// The text that stands for the date in the file, or nothing if readDate would refuse it: an invalid
+// QDateTime has no such text, and neither has a year of more than four digits. The parser itself
+// decides, so the two directions cannot drift apart.
+std::optional<QString> storedText(const QDateTime& date)
+{
+    const QString text = IsoDate::format(date);
+    if (!IsoDate::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// A date that the file cannot hold is left out like an absent one. Written anyway, it would make
+// decode drop the acceptance and the consent along with it.
 void writeDate(QJsonObject& object, QLatin1StringView key, const std::optional<QDateTime>& date)
 {
-    if (date)
-        object.insert(key, IsoDate::format(*date));
+    if (!date)
+        return;
+    if (const auto text = storedText(*date))
+        object.insert(key, *text);
+}
+
+// The latest of the dates that are valid and not after now. An invalid QDateTime sorts before every
+// valid one, so it would otherwise pass for a date in the past.
+std::optional<QDateTime> latestUpTo(std::initializer_list<std::optional<QDateTime>> dates,
+                                    const QDateTime& now)
+{
+    std::optional<QDateTime> latest;
+    for (const auto& date : dates) {
+        if (!date || !date->isValid() || *date > now)
+            continue;
+        if (!latest || *date > *latest)
+            latest = date;
+    }
+    return latest;
 }
 
 } // namespace
@@ -72,12 +104,13 @@
 {
     if (!accepted() || !updateChecks)
         return false;
-    std::optional<QDateTime> latest;
-    for (const auto& date : {lastAsked, lastChecked, acceptedAt})
-        if (date && *date <= now && (!latest || *date > *latest))
-            latest = date;
-    // With no usable date the question is due at once. A question 20 days ago and a check 5 days
-    // ago leave 432,000 seconds since the latest, so the answer is no; exactly 1,209,600 is
+    // Every valid date counts as later than an invalid now, so all of them would be passed over and
+    // the question would seem due. Without a current time nothing is due.
+    if (!now.isValid())
+        return false;
+    const auto latest = latestUpTo({lastAsked, lastChecked, acceptedAt}, now);
+    // With no valid date up to now the question is due at once. A question 20 days ago and a check
+    // 5 days ago leave 432,000 seconds since the latest, so the answer is no; exactly 1,209,600 is
     // enough.
     return !latest || latest->secsTo(now) >= Agreement::askInterval;
 }
@@ -119,7 +152,7 @@
 
 QByteArray AgreementState::encode() const
 {
-    // QJsonObject keeps its keys sorted.
+    // QJsonObject keeps its keys sorted. writeDate inserts only what decode can read back.
     QJsonObject object;
     writeDate(object, QLatin1StringView("acceptedAt"), acceptedAt);
     if (acceptedVersion)
